When the pupil's javac options contain `--enable-preview`, the classes compile, but the generated scripts start java with only the java options as typed. Java refuses to load classes compiled that way unless it gets `--enable-preview` too, so a program that compiled cleanly fails at start with an error that doesn't point to the setting.

Script runs of a class and of a finished JAR should have preview features enabled whenever the javac options enable them. If the pupil has already typed the option for java, it shouldn't be repeated. Command lines for all other settings must stay exactly as they are.

`RunLine` builds the java command from three parts: the tool word, `settings.javaOptions` exactly as typed, and the class name. `JarRunScript` composes its own line the same way, with `-jar` and the path at the end. Neither looks at `settings.javacOptions`, although `ScriptSettings` carries both sets of options. For most compiler options that is right, because javac and java have largely separate vocabularies and most of what the pupil types for one means nothing to the other.

`--enable-preview` is the exception. When javac compiles with it, the class files are marked as depending on preview features, and java rejects them with an `UnsupportedClassVersionError` unless it is started with the same option. A pupil who wants to try a new language feature therefore has to know to set it in two places. If they set only the compiler side, the compile succeeds and the run fails, which looks like a fault in the program.

I want one place that composes the start of a java command, up to and including the java options, and both lines should use it. If the condition sat only in `RunLine`, the JAR run would keep the gap; if it were copied into `JarRunScript`, the two could drift apart. The caller that runs a JAR passes settings built from the application state, so the javac options are probably filled in there as well. That the JAR's classes are compiled with those same options is also probable. If they are not, the extra option does no harm to ordinary classes on a JDK that knows it.

The option goes in front of the pupil's java options. The comment in `JarRunScript` already allows for options typed with `#` or `;`, and anything placed after such a character would be swallowed by a comment or end up in another command. Directly after the tool word the option always reaches java. It also leaves `javaOptions` as one untouched piece of text, which matches the promise that those options are written as typed.

Detection needs more care than a substring search. `-Dmode=--enable-preview` contains the text without being the option, and so does a quoted value with blanks such as `-Dnote='use --enable-preview here'`. Conversely, `"--enable-preview"` in quotes is the option once bash has removed the quotes. So I read the typed text word by word, split on blanks outside quotes, drop the quote characters and compare whole words. I don't interpret backslashes: they are rare in these settings, and a full bash parser would be out of proportion. A misreading there can at worst repeat the option, which java accepts, or add or omit it wrongly for a very unusual line.

Take no JDK folder, java options `-ea`, javac options `--enable-preview --release 21` and class `Main`. Today `RunLine` gives `java -ea Main`, which java refuses for a class compiled with those options. With the change it gives `java --enable-preview -ea Main`. If the java options are already `--enable-preview -ea`, both versions give `java --enable-preview -ea Main`, because the second check finds the word and adds nothing.

For a JAR named `Hello.jar` with the same javac options and empty java options, the present line is `java  -jar Hello.jar`, with two blanks where the empty options stand. The new line is `java --enable-preview  -jar Hello.jar`. I keep the double blank on purpose: when the javac options don't hold the word, the composed text must match today's byte for byte, since existing checks compare whole scripts. `RefuseUnusableClassName` still runs before the java command is composed, so refusals of class names don't change either.

A test should pin down the class run and the JAR run with the option set only for javac, the case where both sides have it, and the case where neither does. It should also cover the near misses: the text inside a `-D` value, inside a quoted value with blanks, and the option itself in quotes. The version block needs no change, because `java -version` loads none of the pupil's classes. The descriptions of `javaOptions` and `javacOptions` stay true, as both are still written as typed.

@@ -20,18 +20,55 @@
 const char kJavaVersionBanner[] = "echo \"---------------------Версия java --------------------------------\"";
 const char kRunBanner[] = "echo \"-----------------Запуск java программы---------------------------\"";
 const char kRunEndBanner[] = "echo \"---------------Конец работы java программы-----------------------\"";
+// The one option javac and java have to agree on: java refuses classes compiled with it unless it is given it too.
+const char kEnablePreview[] = "--enable-preview";
 const char kRenameFile[]
     = "Переименуйте файл .java (и проверьте строку package): в именах классов Java таких символов не бывает.";
 
+// True when `options`, shell text as the pupil typed it, holds `option` as a whole word. Blanks inside quotes do not
+// end a word and the quotes themselves are dropped, as bash does it; backslashes are taken as plain characters.
+bool HasOptionWord(const std::string& options, const std::string& option)
+{
+    std::string word;
+    char quote = '\0';
+    for (const char c : options) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            if (word == option)
+                return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word == option;
+}
+
 std::string PressEnterLine()
 {
     return std::string("echo \"") + kPressEnterToClose + "\"";
 }
 
+// The start of a java command: the tool and the pupil's java options as typed. Preview features enabled for javac
+// alone are enabled here too, in front of the typed options, where a # or ; among them cannot swallow the word.
+std::string JavaCommand(const ScriptSettings& settings)
+{
+    std::string command = ToolWord(settings, "java") + " ";
+    if (HasOptionWord(settings.javacOptions, kEnablePreview) && !HasOptionWord(settings.javaOptions, kEnablePreview))
+        command += std::string(kEnablePreview) + " ";
+    return command + settings.javaOptions;
+}
+
 std::string RunLine(const ScriptSettings& settings, const std::string& className)
 {
     RefuseUnusableClassName(className);
-    return ToolWord(settings, "java") + " " + settings.javaOptions + " " + ShellWord(className);
+    return JavaCommand(settings) + " " + ShellWord(className);
 }
 
 // The end of the run scripts: the closing banners and the wait that keeps the terminal open, with a word on how
@@ -148,8 +185,7 @@
 {
     std::vector<std::string> lines = RunScriptStart(settings);
     // On a line of its own, like the run line of the other scripts: options typed with # or ; stay the pupil's.
-    lines.push_back(
-        ToolWord(settings, "java") + " " + settings.javaOptions + " -jar " + ShellWord(NonOptionPath(jarPath)));
+    lines.push_back(JavaCommand(settings) + " -jar " + ShellWord(NonOptionPath(jarPath)));
     lines.push_back(std::string("[ $? -eq 0 ] || { echo; echo \"") + kProgramFailedText + "\"; }");
     AddRunEnd(lines);
     return lines;
